The class tests barely touch what a class table tells the designer. Today the only check is that one design key can be found at all. Row order along the class chain, captions, named values of enums and bit masks, the script flag, and rows brought by extensions could all break without a test noticing. Please cover these, including lookup by word in any letter case, keys and numbers that the table does not have, and rows that arrive after the class was first asked for. The existing checks must stay as strict as they are.

The only thing the present tests ask about the designer is in the "designProperty" row of the lazy-declaration cases, where the lambda returns `c.designProperty("A") != nullptr`. That row exists to prove that asking for a design key triggers declaration. It does not say which property comes back, what its caption is, or where it stands among the other rows.

The header promises much more. `designProperties` lists the properties with a design key, the superclasses' first, each class's in table order. `DesignInfo` carries a caption, the named values and whether they are bits. `valueNamed` ignores letter case, `nameOf` goes from a number to its word, and `Property::script` marks a page script. If `designProperties` put a subclass's rows before its base's, the check on "A" would still pass.

I want classes made for this purpose rather than `Stock` or `Instrument`. Those belong to a shared test model, and giving them design rows would mean changing another file. This file already keeps its saved-state classes in `savedtest`, so a sibling namespace `designtest` follows its own pattern.

The chain has three classes. `DesignedBase` mixes entries with a key and entries without one, and its table includes a read-only row, an enum-like row, a mask and a script. An extension then gives it one more row. `DesignedMore` declares two rows of its own, and `DesignedPlain` declares only a property without a key, so its pages must equal those of its superclass.

The order check has one trap. Every class descends from `Object`, and an extension of `Object` may bring design rows to all classes in the test program. An exact comparison against the whole list would then depend on what else is linked. Because superclass rows come first, a small helper, `designKeys`, can skip as many rows as `Object` itself has and return the keys of the rest. This keeps the comparison exact for the classes under test.

For `DesignedBase` the helper must give Heading, Pace, Edges, Count, Note. `DesignedMore` adds Width and Depth after them, and `DesignedPlain` gives the same seven. For each row I also look the key up with `designProperty` and compare the pointer with `property(name)`, so that the two roads cannot return different entries. The key Heading belongs to the property `title` on purpose: asking for the design key "title" must give `nullptr`, which shows that a name is not mistaken for a key.

Named values need both directions. With the table slow 1, fast 2, off -1, asking for "FAST" must give 2, and `nameOf(2)` must give the word "fast". The title matters too: `shown()` gives "At leisure" for slow, which has a title, and plain "fast" for the entry without one. The present tests make none of these calls, so a lookup that had become case-sensitive would go unnoticed there, whereas it fails the new case for "FAST".

The negative side deserves its own cases. The pace property must not know "left", which belongs to the mask's table, nor the number 3. The mask must not name 8, since its bits are 1, 2 and 4. A property without a value table must name nothing. I leave out asking `nameOf` for a combined mask such as 5, because the header speaks only of the name of a bit, and a test should not settle a question that the interface leaves open.

One test walks the road that a property page would probably take. It finds the row by its key, turns a word into a number, stores it through `Property::set` and reads it back from the object. For the mask it stores left and top together, which is 5, and checks each named bit against the field. The Count row is read-only, so `set` must return false while `get` still returns 3. That shows that appearing on the pages does not make a property writable.

The script flag is simple but easy to lose, because it is only a boolean carried from the entry to the property. I go through all the names in `propertyNames` of `DesignedBase` and require `script` to be true for `onPick` and false for the others. Comparing the name list first also ensures that the loop really visits the expected seven entries, the extension's `note` at the end included.

Several existing tests are natural places for a design check. The capturing-entries test builds its properties from lambdas with captured state, and those take a different storage path from plain fields. Giving each slot a key there checks that `design` works on such an entry too. The keys are a static array, since `DesignInfo` holds string views and expects text of static storage; a key built from a local `std::string` would dangle.

The late-extension test claims that an addition is seen everywhere, yet it checks only properties, accessors and script methods. I ask for the rows before the extension runs, so that any flattened list has been built, and then expect the key Late on both `Late` and `LateLeaf`. Before the extension both design lists are empty past the root's rows; afterwards both hold exactly that one key. A stale list on the leaf would show here.

The lazy-declaration cases get a chain of their own for `designProperties`, because each chain must be asked first through the reader it tests. Reusing `LazyLeaf4` would prove nothing once `designProperty` has declared it. The leaf of such a chain has no design row of its own, so the last row must be the base's property "a". In the saved-state test I also require that `SavedMore` shows no rows, since marking an entry as saved should not put it on the pages.

I considered a single large test with one table of everything, but a failure in it would say little about which promise broke. Separate tests for order, lists of values, lookups, the script flag and storing keep each failure readable. The tables inside them stay in the `Case` style that this file uses, and each expectation rests on what the headers state. The existing assertions keep their exact form, and the only existing statements that change are entries that gain a design key.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AppLog.h"
 #include "platform/object/ClassBuilder.h"
@@ -71,6 +75,55 @@
 }
 
 }  // namespace savedtest
+
+// What a table tells the designer's property pages, on classes of their own.
+namespace designtest {
+
+constexpr ValueName kPaces[] = {{"slow", 1, "At leisure"}, {"fast", 2}, {"off", -1}};
+constexpr ValueName kEdges[] = {{"left", 1}, {"right", 2, "Right side"}, {"top", 4}};
+
+class DesignedBase : public Object {
+    HX_OBJECT(Object)
+    int64_t pace = 1, edges = 0, hidden = 0;
+    std::string title, note, onPick;
+    int64_t count() const { return 3; }
+};
+class DesignedMore : public DesignedBase {
+    HX_OBJECT(DesignedBase)
+    int64_t depth = 0, width = 0;
+};
+class DesignedPlain : public DesignedMore {
+    HX_OBJECT(DesignedMore)
+    int64_t plain = 0;
+};
+
+// Rows between entries that have none; a key need not resemble its property's name.
+HX_CLASS(DesignedBase) {
+    c.declare({
+        property("title", &DesignedBase::title).design("Heading", "Heading text"),
+        property("hidden", &DesignedBase::hidden),
+        property("pace", &DesignedBase::pace).names(kPaces).design("Pace"),
+        property("edges", &DesignedBase::edges).design("Edges", "Drawn edges").bits(kEdges),
+        property("onPick", &DesignedBase::onPick).script(),
+        readonly("count", &DesignedBase::count).design("Count"),
+    });
+}
+// Its row comes after those of the class's own table, and before a subclass's.
+HX_EXTENSION(DesignedBase, DesignedBaseNote) {
+    c.declare({property("note", &DesignedBase::note).design("Note")});
+}
+HX_CLASS(DesignedMore) {
+    c.declare({
+        property("width", &DesignedMore::width).design("Width", "Across"),
+        property("depth", &DesignedMore::depth).design("Depth").saved(),
+    });
+}
+// Declares a property but no row.
+HX_CLASS(DesignedPlain) {
+    c.declare({property("plain", &DesignedPlain::plain)});
+}
+
+}  // namespace designtest
 
 // Members declared when first asked for: each row's chain is asked first through the row's reader, on
 // its leaf, so a reader that skipped the declaration, or a base table run after its subclass's, shows.
@@ -124,6 +177,7 @@
 HX_LAZY_CHAIN(LazyBase7, LazyLeaf7)
 HX_LAZY_CHAIN(LazyBase8, LazyLeaf8)
 HX_LAZY_CHAIN(LazyBase9, LazyLeaf9)
+HX_LAZY_CHAIN(LazyBase10, LazyLeaf10)
 #undef HX_LAZY_CHAIN
 
 class Late : public Object {
@@ -227,6 +281,16 @@
     ClassBuilder<Stock> builder(probe, false);
     EXPECT_THROW(builder.declare({builder.method("add:to:", &Stock::add)}), std::logic_error);
     EXPECT_NO_THROW(builder.declare({builder.method("add:", &Stock::add)}));
+}
+
+// The keys of a class's design rows, in order, without the rows every object has (the root's, which
+// come first).
+std::vector<std::string> designKeys(const Class& cls) {
+    const size_t everyObjects = Object::staticClass().designProperties().size();
+    const auto rows = cls.designProperties();
+    std::vector<std::string> keys;
+    for (size_t i = everyObjects; i < rows.size(); ++i) keys.emplace_back(rows[i]->design.key);
+    return keys;
 }
 
 // The application log's text of what `run` logs.
@@ -283,6 +347,7 @@
 
 // Entries made in a loop keep what their callables captured, each its own.
 TEST(ClassTest, EntriesThatCaptureKeepTheirOwnState) {
+    static constexpr std::string_view kSlotKeys[] = {"Slot A", "Slot B", "Slot C"};
     Class& probe = Class::define("CapturingProbe", &Object::staticClass(), typeid(Stock), nullptr);
     ClassBuilder<Stock> builder(probe, false);
     for (int n = 0; n < 3; ++n) {
@@ -290,7 +355,8 @@
         builder.declare({
             builder.property(
                 name, [n](const Stock& s) { return s.lot * 10 + n; },
-                [n](Stock& s, int v) { s.lot = v - n; }),
+                [n](Stock& s, int v) { s.lot = v - n; })
+                .design(kSlotKeys[n], "Slot"),
             builder.method(name + "Plus:", [n](Stock&, int v) { return v + n; }),
         });
     }
@@ -305,6 +371,9 @@
         const Value arg[] = {Value(5)};
         EXPECT_EQ(probe.method(name + "Plus:")->invoke(s, arg), Value(5 + n));
     }
+    // Such an entry is a design row like any other.
+    EXPECT_EQ(designKeys(probe), (std::vector<std::string>{"Slot A", "Slot B", "Slot C"}));
+    EXPECT_EQ(probe.designProperty("Slot C"), probe.property("slot2"));
     EXPECT_TRUE(probe.property("slot2")->set(s, Value(12)));
     EXPECT_EQ(s.lot, 10);
 }
@@ -347,6 +416,8 @@
     // A mark declares nothing.
     EXPECT_EQ(SavedMore::staticClass().propertyNames(), std::vector<std::string>{"d"});
     EXPECT_EQ(SavedMore::staticClass().property("nosuch"), nullptr);
+    // Nor does being saved put a property on the designer's pages.
+    EXPECT_TRUE(designKeys(SavedMore::staticClass()).empty());
 }
 
 TEST(ClassTest, MembersAreDeclaredWhenFirstAskedForWhateverAsks) {
@@ -372,6 +443,12 @@
          }},
         {"designProperty", LazyLeaf4::staticClass(),
          [](const Class& c) { return c.designProperty("A") != nullptr; }},
+        {"designProperties", LazyLeaf10::staticClass(),
+         [](const Class& c) {
+             // The leaf has no row of its own: the base's is the last.
+             const auto rows = c.designProperties();
+             return !rows.empty() && rows.back() == c.property("a");
+         }},
         {"canCreate", LazyLeaf5::staticClass(), [](const Class& c) { return c.canCreate(); }},
         {"createNamed", LazyLeaf6::staticClass(),
          [](const Class& c) { return Class::createNamed(c.name()) != nullptr; }},
@@ -395,19 +472,185 @@
     ASSERT_TRUE(leaf.property("early"));
     ASSERT_TRUE(late.scriptMethods()->byName.count("early"));
     EXPECT_EQ(late.property("late"), nullptr);
+    for (const Class* c : {&late, &leaf}) {
+        EXPECT_TRUE(designKeys(*c).empty()) << c->name();
+        EXPECT_EQ(c->designProperty("Late"), nullptr) << c->name();
+    }
 
     ClassBuilder<Late>::extend([](ClassBuilder<Late>& c) {
-        c.declare({c.property("late", &Late::late), c.method("lateWith:", &Late::lateWith)});
+        c.declare({c.property("late", &Late::late).design("Late", "Added late"),
+                   c.method("lateWith:", &Late::lateWith)});
     });
     for (const Class* c : {&late, &leaf}) {
         SCOPED_TRACE(c->name());
         const Property* p = c->property("late");
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->fromExtension);
+        EXPECT_EQ(c->designProperty("Late"), p);
+        EXPECT_EQ(designKeys(*c), std::vector<std::string>{"Late"});
         EXPECT_TRUE(c->method("setLate:"));
         EXPECT_TRUE(c->scriptMethods()->byName.count("lateWith"));
     }
     EXPECT_EQ(late.propertyNames(), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(ClassTest, DesignRowsFollowTheChainInTableOrder) {
+    using namespace designtest;
+    const Class& base = DesignedBase::staticClass();
+    const Class& more = DesignedMore::staticClass();
+    struct Row {
+        std::string_view key;
+        std::string_view name;
+        std::string_view caption;
+    };
+    const Row rows[] = {
+        {"Heading", "title", "Heading text"},
+        {"Pace", "pace", ""},
+        {"Edges", "edges", "Drawn edges"},
+        {"Count", "count", ""},
+        {"Note", "note", ""},  // the extension's
+        {"Width", "width", "Across"},
+        {"Depth", "depth", ""},
+    };
+    struct Case {
+        const Class& cls;
+        size_t count;  // the class shows this many of the rows above
+    };
+    const Case cases[] = {{base, 5}, {more, 7}, {DesignedPlain::staticClass(), 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.cls.name());
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < k.count; ++i) {
+            const Row& row = rows[i];
+            keys.emplace_back(row.key);
+            const Property* p = k.cls.designProperty(row.key);
+            ASSERT_TRUE(p) << row.key;
+            EXPECT_EQ(p, k.cls.property(row.name)) << row.key;
+            EXPECT_EQ(p->design.key, row.key);
+            EXPECT_EQ(p->design.caption, row.caption) << row.key;
+        }
+        EXPECT_EQ(designKeys(k.cls), keys);
+    }
+    EXPECT_TRUE(base.designProperty("Note")->fromExtension);
+
+    // A subclass's row is not its base's, a property's name is not its key, and an entry without a
+    // key is a property all the same.
+    EXPECT_EQ(base.designProperty("Width"), nullptr);
+    EXPECT_EQ(more.designProperty("title"), nullptr);
+    EXPECT_EQ(more.designProperty("nosuch"), nullptr);
+    for (const char* name : {"hidden", "onPick"}) {
+        const Property* p = more.property(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_TRUE(p->design.key.empty()) << name;
+    }
+}
+
+TEST(ClassTest, ADesignRowListsItsValuesInTableOrder) {
+    struct Case {
+        const char* key;
+        bool bits;
+        std::vector<std::string_view> words;
+    };
+    const Case cases[] = {
+        {"Pace", false, {"slow", "fast", "off"}},
+        {"Edges", true, {"left", "right", "top"}},
+        {"Heading", false, {}},
+        {"Count", false, {}},
+    };
+    for (const Case& k : cases) {
+        const Property* p = designtest::DesignedMore::staticClass().designProperty(k.key);
+        ASSERT_TRUE(p) << k.key;
+        std::vector<std::string_view> words;
+        for (const ValueName& v : p->design.values) words.push_back(v.name);
+        EXPECT_EQ(words, k.words) << k.key;
+        EXPECT_EQ(p->design.bits, k.bits) << k.key;
+    }
+}
+
+TEST(ClassTest, NamedValuesAreFoundByWordAndByNumber) {
+    const Class& cls = designtest::DesignedBase::staticClass();
+    struct Case {
+        const char* property;
+        std::string_view asked;  // in any letter case
+        int64_t value;
+        std::string_view name;
+        std::string_view shown;  // the title, else the word
+    };
+    const Case cases[] = {
+        {"pace", "slow", 1, "slow", "At leisure"}, {"pace", "FAST", 2, "fast", "fast"},
+        {"pace", "Off", -1, "off", "off"},         {"edges", "Left", 1, "left", "left"},
+        {"edges", "right", 2, "right", "Right side"}, {"edges", "TOP", 4, "top", "top"},
+    };
+    for (const Case& k : cases) {
+        const Property* p = cls.property(k.property);
+        ASSERT_TRUE(p) << k.property;
+        EXPECT_EQ(p->valueNamed(k.asked), std::optional<int64_t>(k.value)) << k.asked;
+        const ValueName* named = p->nameOf(k.value);
+        ASSERT_TRUE(named) << k.asked;
+        EXPECT_EQ(named->name, k.name);
+        EXPECT_EQ(named->shown(), k.shown);
+    }
+
+    // What a property's own table does not name has no value and no word.
+    struct Missing {
+        const char* property;
+        std::string_view word;
+        int64_t value;
+    };
+    const Missing missing[] = {
+        {"pace", "left", 3},    // a word of the other table
+        {"edges", "slow", 8},   // a bit past the named ones
+        {"hidden", "slow", 1},  // no table at all
+    };
+    for (const Missing& k : missing) {
+        const Property* p = cls.property(k.property);
+        ASSERT_TRUE(p) << k.property;
+        EXPECT_FALSE(p->valueNamed(k.word).has_value()) << k.property;
+        EXPECT_EQ(p->nameOf(k.value), nullptr) << k.property;
+    }
+}
+
+TEST(ClassTest, OnlyTheEntryMarkedAsAScriptIsOne) {
+    const Class& cls = designtest::DesignedBase::staticClass();
+    const auto names = cls.propertyNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"title", "hidden", "pace", "edges", "onPick", "count",
+                                               "note"}));
+    for (const std::string& name : names) {
+        const Property* p = cls.property(name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->script, name == "onPick") << name;
+    }
+    EXPECT_EQ(cls.property("onPick")->type, PropertyType::String);
+}
+
+// From a row's key and a value's word to the object's field, and back.
+TEST(ClassTest, ARowStoresItsNamedValuesOnTheObject) {
+    auto o = std::make_shared<designtest::DesignedMore>();
+    const Property* pace = o->objectClass().designProperty("Pace");
+    ASSERT_TRUE(pace);
+    const ValueName* before = pace->nameOf(pace->get(*o).longLongValue());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "slow");
+    const auto fast = pace->valueNamed("fast");
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_TRUE(pace->set(*o, Value(*fast)));
+    EXPECT_EQ(o->pace, 2);
+
+    // Bits are on or off each alone.
+    const Property* edges = o->objectClass().designProperty("Edges");
+    ASSERT_TRUE(edges);
+    const int64_t mask = edges->valueNamed("left").value_or(0) | edges->valueNamed("top").value_or(0);
+    EXPECT_TRUE(edges->set(*o, Value(mask)));
+    EXPECT_EQ(o->edges, 5);
+    for (const ValueName& bit : edges->design.values)
+        EXPECT_EQ((o->edges & bit.value) != 0, bit.name != "right") << bit.name;
+
+    // A row of a read-only property shows its value and takes none.
+    const Property* count = o->objectClass().designProperty("Count");
+    ASSERT_TRUE(count);
+    EXPECT_TRUE(count->readOnly);
+    EXPECT_FALSE(count->set(*o, Value(8)));
+    EXPECT_EQ(count->get(*o), Value(3));
 }
 
 TEST(ClassTest, ScriptNames) {
